The warningBoxes test says that no assignment dialog follows the "No Devices" and "No Devices Ready" boxes, but its zero save count does not prove that. If a dialog did open, the run would block. The test should detect such a dialog and fail promptly.

In warningBoxes(), the handler closes the QMessageBox with OK, and the test then checks the return value, the title, the text and that saves is 0. The comment on the last check reads the zero as proof that no dialog opened. That does not follow, because saves only counts calls of the save callback, and a dialog that is open or cancelled does not call it either. Nothing handles an EmailAssignmentDialog here, so one that opened modally would leave assignEmailAddresses() waiting for input, and the test would hang instead of reporting the fault.

I want the test to look for the dialog itself. The QMessageBox handler can start a second uitest::whenModal once it has clicked OK, this time for EmailAssignmentDialog. That handler sets dialogOpened and rejects the dialog, so the flow returns and the test can fail on the flag. Starting it up front would gain nothing, since only a dialog after the box is of interest.

The second poll must not outlive the test function. whenModal polls every 10 ms for up to 30 seconds by default, so a leftover timer could cancel the dialog of a later case and write to a local variable that is gone. With a timeout of 0 it looks once, at its first tick, and then stops. In the good case no event loop runs after the box, so I add a QTest::qWait(50) to let that tick happen. The wait has to come before the first check, because a failing QVERIFY returns from the function. For that reason the flow's result goes into applied first.

Take the row with devices -1 and suppose the flow forgot to return after "No Devices Ready". Today the test blocks in the dialog. With the new check the dialog is rejected, saves is still 0, dialogOpened is true and QVERIFY(!dialogOpened) fails. With the documented behaviour, dialogOpened stays false for devices 0 and -1, and both rows pass at the cost of a short wait.

@@ -118,20 +118,32 @@
     if (devices < 0)
         sessions << &connecting;
     QString seenTitle, seenText;
+    bool dialogOpened = false;
     // The handler records the warning box's title and text, then closes the box with OK so that
-    // the flow can go on.
+    // the flow can go on. A dialog opened after the box is noted and cancelled, so that it fails
+    // the test instead of blocking it; the timeout of 0 makes that a single look.
     uitest::whenModal<QMessageBox>([&](QMessageBox *box) {
         seenTitle = box->windowTitle();
         seenText = box->text();
         box->button(QMessageBox::Ok)->click();
+        uitest::whenModal<EmailAssignmentDialog>(
+            [&](EmailAssignmentDialog *d) {
+                dialogOpened = true;
+                d->reject();
+            },
+            0);
     });
     int saves = 0;
     // After the warning, the flow returns false without opening a dialog or calling the save
     // callback.
-    QVERIFY(!AlertFlows::assignEmailAddresses(sessions, nullptr, [&] { ++saves; }));
+    const bool applied = AlertFlows::assignEmailAddresses(sessions, nullptr, [&] { ++saves; });
+    // Lets the look for a dialog end here, before it can meet the dialog of a later test.
+    QTest::qWait(50);
+    QVERIFY(!applied);
     QCOMPARE(seenTitle, title);
     QCOMPARE(seenText, text);
-    QCOMPARE(saves, 0); // and no dialog: the flow returned after the box
+    QCOMPARE(saves, 0);
+    QVERIFY(!dialogOpened); // the flow returned after the box
 }
 
 void AlertsEmail::assignmentFlow()
